The watcher benchmark times its log count, the `grep -c` comparison and the two small follow-up prunes just once, so one disturbed run can mislead. The statistics cycle runs 20 times but prints only an average, which hides slow rounds. I want an optional fourth command-line argument that sets how many rounds these steps run. Whenever a step runs more than once, its line should show the average, the fastest and the slowest time. Without the argument, the cycle keeps its 20 rounds and the other steps run once. The `pidstat` sample and the prune of the full file stay single.

The program compares costs: the parser against `grep -c`, and a prune with the index on date against one without it. Each of those figures comes from one pass between a timer start and a `printf`. If the machine does something else during that pass, the printed number is wrong and nothing in the output hints at it. Running the whole program again is a poor remedy, because the prune part has to fill its database each time before it can measure anything.

The cycle has the opposite weakness. It already runs `refresh()` 20 times, but one timer spans the whole loop and the elapsed time is divided by `rounds`. The individual times are lost before anything is printed. Suppose 19 rounds take 2 ms each and one takes 42 ms. The total is 80 ms, so the present line prints 4.00 ms, a time that no round took.

Both problems have the same cure, which is to time each round separately and keep the extremes next to the average. I put this into one helper, `timeRounds`, which takes the number of rounds, the number of decimals and the step to run. It returns the finished text, because every caller only prints it. With the same 20 times the cycle line then reads "4.00 ms on average, 2.00 to 42.00 ms in 20 rounds", and the outlier is obvious.

I considered the median as the leading figure, since it resists outliers better. The cycle prints an average today, though, and keeping it means that the first time on that line can still be compared with numbers noted down earlier. The fastest time already gives the undisturbed cost, and the slowest shows how far the average may have been pulled up. The helper also needs no container this way: a running total and two extremes are enough.

The count of rounds becomes a fourth positional argument, read through `argument()` like the other three. A named option would need a second way of parsing in a program that otherwise only knows positions. The cost is that the first three places must be filled to reach the fourth. `argument()` falls back for text that is not a positive number, so `bench_vigil - - - 5` keeps the default sizes and asks for 5 rounds. That is worth stating in the usage comment, because nobody would guess it.

The fallback differs by step. The cycle passes 20, its present fixed count, while the log count and the prunes pass 1, which matches the single pass they make now. A plain run therefore does the same amount of measuring as before. At present `main` reads positions 1 to 3 only, so a fourth argument of 3 has no effect and the log count prints one time. With the new lines, three passes of 800, 810 and 850 ms print "820.0 ms on average, 800.0 to 850.0 ms in 3 rounds".

With a single round there is no spread to show, so the helper returns just the number and "ms". In a plain run the log, `grep` and follow-up prune lines keep their present wording and decimals: one decimal for the log and `grep`, two for the prunes. The one line that changes in a plain run is the cycle's, since it has 20 rounds and gains its range. Anything that reads that line by its exact text would have to allow for this, but the number after the colon keeps its place.

Inside the helper, the fastest time needs care. It starts at 0, and taking the minimum against 0 would report 0 for ever, so the first round sets it directly. The slowest can start at 0 safely because a measured time is not negative. The division by `rounds` is safe as well, because `argument()` gives back a positive number or the positive fallback.

The cycle line also prints `figures / rounds`, where `figures` grows through the signal while `refresh()` runs. If I called the helper directly among the arguments of `printf`, the compiler would be free to read `figures` before the rounds had run. I therefore keep the time text in a variable and print afterwards. The log and `grep` lines need the same order for their counts. The comment about the integer division names 20 signals, which is no longer a fixed number, so it has to speak of rounds instead.

The log count fills `warnings` and `errors` through pointers. The parser's contract says that the counts stay untouched on failure, but it does not say outright whether a successful call overwrites them or adds to them. I set both to 0 at the start of each round, so the printed counts are those of one pass either way. Two integer assignments do not matter in a measurement of a file of many megabytes.

For `grep`, each round builds its own `QProcess`, so the cost of starting the process stays in every figure, as the present comment says. Reading the output moves into the timed step, and so does the destruction of the finished `QProcess` object. Both should be tiny beside a process start and a read of the file. The wait keeps its -1, so a very large file is still not cut off after 30 seconds.

The prunes need the most thought, because repeating one with the same time would find nothing left to delete. The present code already avoids this by moving the clock on by one second for the second prune and by two for the third. I continue that pattern: the rounds with the index use seconds 1 to `rounds`, and those without it go on from there. For 5 rounds that is 1 to 5 and then 6 to 10, and for 1 round it is 1 and 2, exactly the present values. The supply would run out only when twice the rounds approaches the 259200 seconds in three days, far beyond a sensible request.

Two measurements stay single on purpose. The prune of the full file deletes the rows that lie beyond the limit, so a second round would measure a different and much smaller job unless the database were filled again. The `pidstat` call contains a sample interval of one second, and following the cycle's 20 rounds would add about 20 seconds to every plain run with `pidstat` installed. Its timer was started by the cycle until now, so it gets its own timer, started just before the call.

There is no test around a benchmark, so I would check it by running it. Without arguments, only the cycle line should show a range. With `- - - 5`, the cycle, log, `grep` and both follow-up prune lines should say 5 rounds, and the warnings counted by the parser should still equal the number `grep` prints. The fastest time should never exceed the average, nor the average the slowest. A fourth argument of 0 or "abc" should behave as if it were missing.

@@ -3,7 +3,11 @@
 // the log count over a large file (against grep -c) and one prune of a full
 // statistics file (with and without the index on date).
 //
-//   bench_vigil [services (30)] [log MB (100)] [prune services (10)]
+//   bench_vigil [services (30)] [log MB (100)] [prune services (10)] [rounds]
+//
+// Without rounds the cycle is timed 20 times, the other steps once. The pidstat
+// sample and the prune of the full file are timed once in any case. A "-" keeps
+// a default: "bench_vigil - - - 5" times the default sizes in 5 rounds.
 #include "vigil/vigilinforetriever.h"
 #include "vigil/vigillogparser.h"
 #include "vigil/vigiloutputdatabase.h"
@@ -39,9 +43,35 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Runs step once per round, passing the round's number from 0, and times each round on its own.
+// Returns the average as text, with the fastest and slowest round when there is more than one.
+template <typename Step>
+QByteArray timeRounds(int rounds, int decimals, Step step)
+{
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        step(i);
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        total += milliseconds;
+        // The first round sets the fastest time, which would otherwise stay at 0.
+        fastest = i == 0 ? milliseconds : qMin(fastest, milliseconds);
+        slowest = qMax(slowest, milliseconds);
+    }
+    QByteArray text = QByteArray::number(total / rounds, 'f', decimals) + " ms";
+    if (rounds > 1) {
+        text += " on average, " + QByteArray::number(fastest, 'f', decimals) + " to "
+            + QByteArray::number(slowest, 'f', decimals) + " ms in " + QByteArray::number(rounds) + " rounds";
+    }
+    return text;
+}
+
 // Starts real sleep processes and enters each in the service store as a running service, then
 // times refresh() over them. The processes have to live until pidstat has measured the same pids.
-void benchCycle(int serviceCount)
+void benchCycle(int serviceCount, int rounds)
 {
     const servicemanager::ServiceStore services(ServiceHandlingSCM::recordFolder().toStdString());
     services.ensureFolder();
@@ -69,18 +99,15 @@
     VigilInfoRetriever retriever;
     int figures = 0;
     // Counts signals over all rounds. The division by rounds below is an integer one, so fewer
-    // than 20 signals in total print as 0 figures.
+    // signals in total than rounds print as 0 figures.
     QObject::connect(&retriever, &VigilInfoRetriever::serviceResourceStatChanged, [&] { ++figures; });
-    QElapsedTimer timer;
-    const int rounds = 20;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        retriever.refresh();
-    std::printf("cycle over %d services: %.2f ms (%d figures)\n", serviceCount,
-                double(timer.nsecsElapsed()) / 1e6 / rounds, figures / rounds);
+    // Not called among printf's arguments, where figures could be read before the rounds have run.
+    const QByteArray cycleTime = timeRounds(rounds, 2, [&](int) { retriever.refresh(); });
+    std::printf("cycle over %d services: %s (%d figures)\n", serviceCount, cycleTime.constData(), figures / rounds);
     const QString pidstat = QStandardPaths::findExecutable(QStringLiteral("pidstat"));
     if (!pidstat.isEmpty()) {
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         // One sample over an interval of one second, so about 1000 ms of the printed time is
         // waiting and has to be subtracted before comparing.
         QProcess::execute(pidstat,
@@ -101,7 +128,7 @@
 // Writes a log of the wanted size, counts its warnings and errors with the parser, then lets grep
 // read the same file. The fixed day has to agree in the file name, the line stamps and the call to
 // the parser.
-void benchLog(int megabytes)
+void benchLog(int megabytes, int rounds)
 {
     const QString folder = QString::fromStdString(paths::getLogDir("ovBenchLog"));
     QDir().mkpath(folder);
@@ -123,26 +150,30 @@
     }
     int warnings = 0;
     int errors = 0;
-    QElapsedTimer timer;
-    timer.start();
-    VigilLogParser::countServiceLog(QStringLiteral("ovBenchLog"), day, &warnings, &errors);
-    std::printf("count over %d MB: %.1f ms (%d warnings, %d errors)\n", megabytes, double(timer.nsecsElapsed()) / 1e6,
-                warnings, errors);
-    timer.restart();
+    const QByteArray countTime = timeRounds(rounds, 1, [&](int) {
+        // Starts from 0 in every round, so the printed counts are those of one pass.
+        warnings = 0;
+        errors = 0;
+        VigilLogParser::countServiceLog(QStringLiteral("ovBenchLog"), day, &warnings, &errors);
+    });
+    std::printf("count over %d MB: %s (%d warnings, %d errors)\n", megabytes, countTime.constData(), warnings, errors);
     // This time includes starting the process. Only warnings are searched for, so the printed
     // number compares with the warnings above, not with the errors.
-    QProcess grep;
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("WARNING:"), file});
-    // Without -1 the wait would give up after 30 seconds, too short for a very large file.
-    grep.waitForFinished(-1);
-    std::printf("grep -c over the same file: %.1f ms (%s)\n", double(timer.nsecsElapsed()) / 1e6,
-                grep.readAllStandardOutput().trimmed().constData());
+    QByteArray grepCount;
+    const QByteArray grepTime = timeRounds(rounds, 1, [&](int) {
+        QProcess grep;
+        grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("WARNING:"), file});
+        // Without -1 the wait would give up after 30 seconds, too short for a very large file.
+        grep.waitForFinished(-1);
+        grepCount = grep.readAllStandardOutput().trimmed();
+    });
+    std::printf("grep -c over the same file: %s (%s)\n", grepTime.constData(), grepCount.constData());
     QFile::remove(file);
 }
 
-// Fills the database with one row per service and second, then times three prunes: the first on
-// the full file, the second with the index on date, the third after that index is dropped.
-void benchPrune(int serviceCount)
+// Fills the database with one row per service and second, then times the prune: once on the full
+// file, then in rounds with the index on date, then in as many rounds after that index is dropped.
+void benchPrune(int serviceCount, int rounds)
 {
     VigilOutputDatabase database;
     database.open();
@@ -165,18 +196,18 @@
     timer.restart();
     database.prune(now, 3);
     std::printf("prune of a full file with the index: %.2f ms\n", double(timer.nsecsElapsed()) / 1e6);
-    timer.restart();
-    // One second later the three-day limit has moved past one more row per service, so this prune
-    // and the last one face equally small work.
-    database.prune(now.addSecs(1), 3);
-    std::printf("next prune with the index: %.2f ms\n", double(timer.nsecsElapsed()) / 1e6);
-    // Runs on the database's own named connection, and before the timer restarts, so dropping the
-    // index is not part of the measured time.
+    // Each round is one second later than the prune before it. The three-day limit has then moved
+    // past one more row per service, so all rounds, with and without the index, face equally
+    // small work.
+    const QByteArray indexedTime = timeRounds(rounds, 2, [&](int i) { database.prune(now.addSecs(1 + i), 3); });
+    std::printf("next prune with the index: %s\n", indexedTime.constData());
+    // Runs on the database's own named connection, and between the two measurements, so dropping
+    // the index is not part of the measured time.
     QSqlQuery(QSqlDatabase::database(VigilOutputDatabase::connectionName()))
         .exec(QStringLiteral("DROP INDEX resources_date"));
-    timer.restart();
-    database.prune(now.addSecs(2), 3);
-    std::printf("next prune without the index: %.2f ms\n", double(timer.nsecsElapsed()) / 1e6);
+    const QByteArray unindexedTime =
+        timeRounds(rounds, 2, [&](int i) { database.prune(now.addSecs(1 + rounds + i), 3); });
+    std::printf("next prune without the index: %s\n", unindexedTime.constData());
 }
 
 } // namespace
@@ -189,8 +220,9 @@
     QCoreApplication app(argc, argv);
     ov::test::PrivateBus bus;
     const QStringList arguments = QCoreApplication::arguments();
-    benchCycle(argument(arguments, 1, 30));
-    benchLog(argument(arguments, 2, 100));
-    benchPrune(argument(arguments, 3, 10));
+    // The rounds have two defaults: one cycle is short and needs many, the other steps take longer.
+    benchCycle(argument(arguments, 1, 30), argument(arguments, 4, 20));
+    benchLog(argument(arguments, 2, 100), argument(arguments, 4, 1));
+    benchPrune(argument(arguments, 3, 10), argument(arguments, 4, 1));
     return 0;
 }
